The About window test clicks the version line ten times in a row and checks that developer mode is reported as on. It would still pass if fewer clicks were enough, if clicks separated by a long pause added up, or if the mode could not be switched off again. Cover these cases on the real window, and check the saved setting as well as the status text, so that developer mode is not switched by accident.

The present check sends ten press events to the version label without a break and then compares the `devStatus` text once. That proves ten clicks are enough, but not that ten are needed. If the threshold were eight, the eighth click would switch the mode on, the last two would merely begin a new count, and the text would still read "DEV-режим включён". The setting that carries the mode is not read at all, so a label that changes without anything being stored would also pass.

The controller declares `tapsToToggleDev` as 10 and `tapResetWindow` as 2.0, and it describes the gesture as ten quick clicks that switch the mode. The test already owns a `VirtualMainLoop`, so I can create a pause with `advanceBy` and spend no real time on it. I take the pause from `tapResetWindow` plus one second, which is 3 seconds today, so it stays beyond the limit if the window is tuned. Calling `handleVersionTap` directly would be shorter, but it would bypass the label's mouse handling, which is the reason to run this against a real window. I therefore keep sending the same press event, through a small local helper that takes the number of clicks.

The sequence is nine clicks, the pause, one click, then nine more. After the first nine, the text must differ from the "on" text and `isDevModeEnabled(settings)` must be false. The click after the pause is the tenth overall but should be the first of a new count, so both checks must hold again. With a counter that ignored the pause, that click would switch the mode on and the test would fail, whereas the present loop leaves no gap in which to notice. The nine clicks that follow complete ten quick ones, and now the text and the setting must both say on.

The way back belongs after the screenshot. The saved picture is there for a person to look at, and it should still show the window with developer mode on, so I leave the mode alone until the image has been checked. Then nine clicks must leave the "on" text in place, and one more must switch the mode off. A handler that could only switch the mode on would pass today and fail here. This relies on the count starting from zero after a switch, which is probably how the controller works, given that it calls the action a toggle.

I do not know the exact text of the label when the mode is off, so I only require that it is not the "on" text, and I let the setting give the definite answer. I also look up the `devStatus` label once and assert that it exists, because it is now read several times and a missing label should fail cleanly rather than crash the test process.

@@ -51,8 +51,26 @@
     auto* version = w.findChild<QLabel*>("version");
     EXPECT_EQ(version->text(), "Версия 1.4.2");
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(160, 9), QPointF(160, 9), Qt::LeftButton, Qt::LeftButton, {});
-    for (int i = 0; i < 10; ++i) QApplication::sendEvent(version, &press);
-    EXPECT_EQ(w.findChild<QLabel*>("devStatus")->text(), "DEV-режим включён");
+    const auto click = [&](int times) {
+        for (int i = 0; i < times; ++i) QApplication::sendEvent(version, &press);
+    };
+    auto* devStatus = w.findChild<QLabel*>("devStatus");
+    ASSERT_NE(devStatus, nullptr);
+    const QString devOn = "DEV-режим включён";
+
+    // Nine clicks are not enough, and after a long pause the count starts over.
+    click(9);
+    EXPECT_NE(devStatus->text(), devOn);
+    EXPECT_FALSE(AboutPanelController::isDevModeEnabled(settings));
+    loop.advanceBy(seconds(AboutPanelController::tapResetWindow + 1));
+    click(1);
+    EXPECT_NE(devStatus->text(), devOn) << "clicks before the pause still count";
+    EXPECT_FALSE(AboutPanelController::isDevModeEnabled(settings));
+
+    // Nine more without a pause make ten quick ones.
+    click(9);
+    EXPECT_EQ(devStatus->text(), devOn);
+    EXPECT_TRUE(AboutPanelController::isDevModeEnabled(settings));
     pumpFor(300);
 
     const fs::path shot = fs::path(PARLANDO_BINARY_DIR) / "about-panel.png";
@@ -60,4 +78,12 @@
     const QImage img(QString::fromStdString(shot.string()));
     // The window is drawn where Qt says it is (the bare root is black).
     EXPECT_NE(img.pixelColor(w.geometry().center()), QColor(Qt::black));
+
+    // Ten more clicks turn it off again (after the screenshot, which shows it on).
+    click(9);
+    EXPECT_EQ(devStatus->text(), devOn);
+    EXPECT_TRUE(AboutPanelController::isDevModeEnabled(settings));
+    click(1);
+    EXPECT_NE(devStatus->text(), devOn);
+    EXPECT_FALSE(AboutPanelController::isDevModeEnabled(settings));
 }
